Several tests of the text edit's kana readings and its edit menu check many behaviours in one body. When an early assertion fails, the later checks do not run, and the kana tests then skip destroying their windows. Give each of these behaviours a test that can fail by itself, and have the kana windows destroyed after a failed assertion too. Keep the present checks. Also check that readings stop when kana is turned off again, that the 129-unit limit holds right at its edge, and that a menu turned back on shows again. Test names may change.

The two kana tests each build a `KanaParent` and a `BWEditText10` by hand, with the same creation calls and the same `BwZemaReset` guard, and then run a long sequence. The first covers typing before kana is on, typing with it on, a conversion and an emptied text, and it compares the readings only once at the end. The second covers half-width letters, the cut at 129 units, a conversion over a selected text and a result without a reading.

The weakness is what a failure does to the rest of the body. In the second test, `ASSERT_EQ(edit.Engine().GetText(), u"漢字")` comes right after the first conversion. If it fails, the function returns: nothing about the 129-unit limit, the emptied text or the missing reading is checked, and the two `DestroyWindow` calls at the bottom are skipped. The accumulated vector of four readings has a milder form of the same problem, because one wrong entry does not say directly which rule is broken.

The right-button menu test has the same shape. It clicks, then asks for the menu from the keyboard, then turns the menu off, and it counts `shown` across all three. The keyboard part stops at `ASSERT_EQ(shown, 2)`, so a fault in showing the menu from the keyboard hides whether "EnabledMenu" works. Its final `EXPECT_EQ(shown, 2)` also only makes sense to someone who adds up the earlier steps.

For the kana tests I want a fixture, `TextEditKana`, derived from `TextEdit`, since the file already does this for the menu with `TextEditMenu`. Its `SetUp` creates both windows with the same arguments as today and keeps the child's handle in `hwnd_`. Its `TearDown` checks `wrongRecord`, destroys the edit and then the parent. GoogleTest runs `TearDown` after a fatal assertion in the body, which is what the hand-written cleanup lacks.

I considered leaving the long bodies alone and turning the `ASSERT_` checks into `EXPECT_` ones. That would let later parts run, but they would start from a state that is already wrong and report follow-on failures. Separate tests start from an empty edit each time, so a failure points at one rule.

The window objects go into `std::optional` members that are filled in `SetUp` after `TextEdit::SetUp()`. Plain members would be constructed with the fixture, before the base set-up has run, whereas today the edit is constructed inside the test body. I cannot rule out that the engine's constructor depends on something the base prepares, so I keep the present order. `TearDown` tests each optional before using it, in case `SetUp` stops at its first assertion.

The first kana test becomes three. Typing `q` with kana off must leave the readings empty. Typing `kn` with it on must give `k` and `n`, and typing `m` after turning it off must add nothing, while the text becomes `qknm`. Today `q` is covered only indirectly, by its absence from the final list, and the way back to off is not tried. The control's documented contract is that the parent hears characters while "EnabledKana" is on, so both directions follow from it.

The other two cover the conversion and the emptied text. With kana on, typing `qk` and then queuing 漢字 must leave `qk漢字` and report `q`, `k` and 漢字 in that order. For the emptied text I clear the recorded readings, select everything and send the backspace character 8. The expected list is then exactly one null entry, where the present test has it as the last of three.

The conversion test splits into four in the same way. A reading かんじＡ１ must arrive as かんじA1, as it does now. For the conversion over a selection, I convert once, clear the list, select all and convert again, so the expected result is a null entry followed by かな. The result without a reading, ｶﾅ, is reported as itself on a fresh edit.

The limit deserves more than one input. Today a reading of 200 units gives 129, which would also pass if a reading of 129 units were wrongly shortened. I run 128, 129, 130 and 200 units, clearing the list before each. The first two must come through whole, and 130 and 200 must both give 129, which is what "at most 129 units" means.

On the menu side, the right-button test keeps the click, the focus, the screen point and the enabled commands. The keyboard case focuses the edit itself and expects one menu at the window's centre. Focusing selects the whole text, as the password test already relies on, so I also expect cut, copy and delete to be the enabled items there. The disabled case expects `shown` to be 0 after a right click, then turns property 8 back on and expects 1. Without that second half, a helper that never opened a menu at all would pass.

The end of the command test checks something different from its steps: a `WM_COMMAND` with a notification code or a control handle is not a menu command. I give it its own test. I clear the recorded events after setting and selecting the text, because setting the text may fire event 1 itself, and then require that the text stays `x` and that event 1 is not fired.

Several tests send one `WM_CHAR` per character, so a small `TypeText` helper in `TextEdit` is worthwhile. It takes a `std::u16string_view`, which calls for the `<string_view>` header. The forbidden-character test becomes `TypeText(hwnd, u"axb")` and still expects `ab` and two change events. The command test types `abc` through it in place of its own loop. Control characters such as 26 and 8 keep their direct `SendMessageW` calls, since they are commands and not text.

Test names are what changes for anyone outside the code: the two kana names go away and the right-button test gets a name that matches what it still checks, so a filter that names them has to be updated. The existing expectations all survive, some of them in a shorter sequence that starts from an empty edit. The calls to `BwZemaQueueResult` keep their present argument forms, because I rely only on the overload or defaults already in use.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BWEditText10.h"
@@ -41,6 +42,10 @@
     msg.wParam = key;
     return edit.PreTranslateMessage(&msg);
   }
+  // Each UTF-16 unit as a WM_CHAR of its own.
+  static void TypeText(HWND hwnd, std::u16string_view text) {
+    for (char16_t c : text) SendMessageW(hwnd, WM_CHAR, c, 0);
+  }
   size_t Count(DISPID id) const {
     size_t count = 0;
     for (const auto& e : dialog_.events) count += e.dispid == id ? 1 : 0;
@@ -122,9 +127,7 @@
   wrapper.SetProperty(5, VT_BSTR, u"x");
   SetFocus(hwnd);
   dialog_.events.clear();
-  SendMessageW(hwnd, WM_CHAR, 'a', 0);
-  SendMessageW(hwnd, WM_CHAR, 'x', 0);  // forbidden
-  SendMessageW(hwnd, WM_CHAR, 'b', 0);
+  TypeText(hwnd, u"axb");  // the x is forbidden
   EXPECT_EQ(TextOf(wrapper), u"ab");
   EXPECT_EQ(Count(1), 2u);
   EXPECT_EQ(CountWinEvents(hwnd, EVENT_OBJECT_VALUECHANGE), 2u);
@@ -181,28 +184,71 @@
   }
 };
 
-TEST_F(TextEdit, KanaReadingsReachTheParentForTypingConversionsAndAnEmptiedText) {
-  guard_.Reset([] { BwZemaReset(); });
-  KanaParent parent;
-  ASSERT_TRUE(
-      parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
-  BWEditText10 edit;
-  ASSERT_TRUE(edit.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24,
-                            parent.GetSafeHwnd(), 9));
-  HWND hwnd = edit.GetSafeHwnd();
-  SendMessageW(hwnd, WM_CHAR, 'q', 0);  // before kana is on: nothing
-  edit.StockPart().SetProperty(11, VT_BOOL, TRUE);
-  SendMessageW(hwnd, WM_CHAR, 'k', 0);
-  BwZemaQueueResult(hwnd, u"漢字", 2);
+// A text edit in a parent that keeps its readings, kana still off. Both
+// windows are destroyed after each test, a failed one too.
+class TextEditKana : public TextEdit {
+ protected:
+  using Readings = std::vector<std::optional<std::u16string>>;
+
+  void SetUp() override {
+    TextEdit::SetUp();
+    guard_.Reset([] { BwZemaReset(); });
+    parent_.emplace();
+    ASSERT_TRUE(parent_->CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, 0));
+    edit_.emplace();
+    ASSERT_TRUE(edit_->CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24,
+                                parent_->GetSafeHwnd(), 9));
+    hwnd_ = edit_->GetSafeHwnd();
+  }
+  void TearDown() override {
+    if (parent_) EXPECT_FALSE(parent_->wrongRecord);
+    if (edit_) edit_->DestroyWindow();
+    if (parent_) parent_->DestroyWindow();
+    edit_.reset();
+    parent_.reset();
+    TextEdit::TearDown();
+  }
+  void EnableKana(BOOL on) { edit_->StockPart().SetProperty(11, VT_BOOL, on); }
+
+  // Made in SetUp, once the base has set itself up.
+  std::optional<KanaParent> parent_;
+  std::optional<BWEditText10> edit_;
+  HWND hwnd_ = nullptr;
+};
+
+TEST_F(TextEditKana, TypedCharactersAreReportedOnlyWhileKanaIsOn) {
+  TypeText(hwnd_, u"q");
+  EXPECT_EQ(parent_->readings, Readings{});
+  EnableKana(TRUE);
+  TypeText(hwnd_, u"kn");
+  EXPECT_EQ(parent_->readings, (Readings{u"k", u"n"}));
+  EnableKana(FALSE);
+  TypeText(hwnd_, u"m");
+  EXPECT_EQ(parent_->readings, (Readings{u"k", u"n"}));
+  EXPECT_EQ(edit_->Engine().GetText(), u"qknm");
+}
+
+TEST_F(TextEditKana, AConversionIsReportedAfterTheCharactersTypedBeforeIt) {
+  EnableKana(TRUE);
+  TypeText(hwnd_, u"qk");
+  BwZemaQueueResult(hwnd_, u"漢字", 2);
   controltest::Pump();
-  ASSERT_EQ(edit.Engine().GetText(), u"qk漢字");
-  edit.Engine().SelectAll();
-  SendMessageW(hwnd, WM_CHAR, 8, 0);
-  const std::vector<std::optional<std::u16string>> expected = {u"k", u"漢字", std::nullopt};
-  EXPECT_EQ(parent.readings, expected);
-  EXPECT_FALSE(parent.wrongRecord);
-  edit.DestroyWindow();
-  parent.DestroyWindow();
+  EXPECT_EQ(edit_->Engine().GetText(), u"qk漢字");
+  EXPECT_EQ(parent_->readings, (Readings{u"q", u"k", u"漢字"}));
+}
+
+TEST_F(TextEditKana, AnEmptiedTextIsReportedAsANullText) {
+  EnableKana(TRUE);
+  TypeText(hwnd_, u"k");
+  BwZemaQueueResult(hwnd_, u"漢字", 2);
+  controltest::Pump();
+  ASSERT_EQ(edit_->Engine().GetText(), u"k漢字");
+  parent_->readings.clear();
+  edit_->Engine().SelectAll();
+  SendMessageW(hwnd_, WM_CHAR, 8, 0);
+  EXPECT_EQ(edit_->Engine().GetText(), u"");
+  EXPECT_EQ(parent_->readings, Readings{std::nullopt});
 }
 
 }  // namespace
@@ -250,7 +296,7 @@
   UINT choice = 0;
 };
 
-TEST_F(TextEditMenu, TheRightButtonShowsTheEditMenuOnlyWhenItIsEnabled) {
+TEST_F(TextEditMenu, TheRightButtonFocusesTheEditAndShowsTheMenuAtThePoint) {
   CBxAliasWnd& wrapper = Make(u"BWEditText10");
   HWND hwnd = wrapper.GetSafeHwnd();
   wrapper.SetEditTextDirect(u"menu");
@@ -263,18 +309,33 @@
   EXPECT_EQ(shownAt.y, screen.y);
   // Focused by the button: the whole text selected, nothing to undo.
   EXPECT_EQ(enabled, (std::vector<UINT>{32002, 32003, 32005}));
-
-  // From the keyboard (-1) the menu stands at the window's centre.
+}
+
+// From the keyboard (-1) the menu stands at the window's centre.
+TEST_F(TextEditMenu, TheKeyboardShowsTheMenuAtTheWindowsCentre) {
+  CBxAliasWnd& wrapper = Make(u"BWEditText10");
+  HWND hwnd = wrapper.GetSafeHwnd();
+  wrapper.SetEditTextDirect(u"menu");
+  SetFocus(hwnd);  // selects the whole text
   RECT window{};
   GetWindowRect(hwnd, &window);
   SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-  ASSERT_EQ(shown, 2);
+  ASSERT_EQ(shown, 1);
   EXPECT_EQ(shownAt.x, (window.left + window.right) / 2);
   EXPECT_EQ(shownAt.y, (window.top + window.bottom) / 2);
-
+  EXPECT_EQ(enabled, (std::vector<UINT>{32002, 32003, 32005}));
+}
+
+TEST_F(TextEditMenu, TheRightButtonShowsNoMenuWhileItIsOff) {
+  CBxAliasWnd& wrapper = Make(u"BWEditText10");
+  HWND hwnd = wrapper.GetSafeHwnd();
+  wrapper.SetEditTextDirect(u"menu");
   wrapper.SetProperty(8, VT_BOOL, FALSE);
   RightClick(hwnd, POINT{20, 8});
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 0);
+  wrapper.SetProperty(8, VT_BOOL, TRUE);
+  RightClick(hwnd, POINT{20, 8});
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(TextEditMenu, APasswordGreysCutAndCopyButLeavesDelete) {
@@ -306,7 +367,7 @@
   CBxAliasWnd& wrapper = Make(u"BWEditText10");
   HWND hwnd = wrapper.GetSafeHwnd();
   SetFocus(hwnd);
-  for (char16_t c : std::u16string(u"abc")) SendMessageW(hwnd, WM_CHAR, c, 0);
+  TypeText(hwnd, u"abc");
   struct Step {
     UINT command;
     std::u16string text;
@@ -330,12 +391,18 @@
     EXPECT_EQ(TextOf(wrapper), step.text);
     EXPECT_EQ(Count(1), step.changes);
   }
-  // A command with a control or a code is not the menu's.
+}
+
+TEST_F(TextEditMenu, ACommandWithAControlOrACodeIsNotTheMenus) {
+  CBxAliasWnd& wrapper = Make(u"BWEditText10");
+  HWND hwnd = wrapper.GetSafeHwnd();
   wrapper.SetEditTextDirect(u"x");
   Edit(wrapper).Engine().SelectAll();
+  dialog_.events.clear();
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(32005, 1), 0);
   SendMessageW(hwnd, WM_COMMAND, 32005, reinterpret_cast<LPARAM>(hwnd));
   EXPECT_EQ(TextOf(wrapper), u"x");
+  EXPECT_EQ(Count(1), 0u);
 }
 
 TEST_F(TextEdit, TheWheelScrollsOnlyAReadOnlyText) {
@@ -492,40 +559,50 @@
   EXPECT_EQ(info.ptMinTrackSize.y, HIWORD(units) + 4);
 }
 
-// The parent of a kana-reading edit hears the input method's readings:
-// full-width letters made half-width, at most 129 units, and after a
-// select-all the emptied text before the new reading.
-TEST_F(TextEdit, ConversionsReportTheirReadings) {
-  guard_.Reset([] { BwZemaReset(); });
-  KanaParent parent;
-  ASSERT_TRUE(
-      parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
-  BWEditText10 edit;
-  ASSERT_TRUE(edit.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24,
-                            parent.GetSafeHwnd(), 9));
-  HWND hwnd = edit.GetSafeHwnd();
-  edit.StockPart().SetProperty(11, VT_BOOL, TRUE);
-  SetFocus(hwnd);
-  BwZemaQueueResult(hwnd, u"漢字", 2, {}, u"かんじＡ１");
+// The parent of a kana-reading edit hears the input method's readings,
+// their full-width letters made half-width.
+TEST_F(TextEditKana, AReadingArrivesWithItsFullWidthLettersMadeHalfWidth) {
+  EnableKana(TRUE);
+  SetFocus(hwnd_);
+  BwZemaQueueResult(hwnd_, u"漢字", 2, {}, u"かんじＡ１");
   controltest::Pump();
-  ASSERT_EQ(edit.Engine().GetText(), u"漢字");
-  BwZemaQueueResult(hwnd, u"字", 1, {}, std::u16string(200, u'じ'));
+  EXPECT_EQ(edit_->Engine().GetText(), u"漢字");
+  EXPECT_EQ(parent_->readings, Readings{u"かんじA1"});
+}
+
+TEST_F(TextEditKana, AReadingIsCutAfter129Units) {
+  EnableKana(TRUE);
+  SetFocus(hwnd_);
+  for (const size_t units : {128u, 129u, 130u, 200u}) {
+    SCOPED_TRACE(units);
+    parent_->readings.clear();
+    BwZemaQueueResult(hwnd_, u"字", 1, {}, std::u16string(units, u'じ'));
+    controltest::Pump();
+    const size_t kept = units < 129 ? units : 129;
+    EXPECT_EQ(parent_->readings, (Readings{std::u16string(kept, u'じ')}));
+  }
+}
+
+TEST_F(TextEditKana, AConversionOverTheWholeTextReportsTheEmptiedTextFirst) {
+  EnableKana(TRUE);
+  SetFocus(hwnd_);
+  BwZemaQueueResult(hwnd_, u"漢字", 2, {}, u"かんじ");
   controltest::Pump();
-  edit.Engine().SelectAll();
-  BwZemaQueueResult(hwnd, u"仮名", 2, {}, u"かな");
+  ASSERT_EQ(edit_->Engine().GetText(), u"漢字");
+  parent_->readings.clear();
+  edit_->Engine().SelectAll();
+  BwZemaQueueResult(hwnd_, u"仮名", 2, {}, u"かな");
   controltest::Pump();
-  EXPECT_EQ(edit.Engine().GetText(), u"仮名");
-  const std::vector<std::optional<std::u16string>> expected = {
-      u"かんじA1", std::u16string(129, u'じ'), std::nullopt, u"かな"};
-  EXPECT_EQ(parent.readings, expected);
-  // Without a reading the result is its own reading.
-  parent.readings.clear();
-  BwZemaQueueResult(hwnd, u"ｶﾅ", 2);
+  EXPECT_EQ(edit_->Engine().GetText(), u"仮名");
+  EXPECT_EQ(parent_->readings, (Readings{std::nullopt, u"かな"}));
+}
+
+TEST_F(TextEditKana, AResultWithoutAReadingIsItsOwnReading) {
+  EnableKana(TRUE);
+  SetFocus(hwnd_);
+  BwZemaQueueResult(hwnd_, u"ｶﾅ", 2);
   controltest::Pump();
-  EXPECT_EQ(parent.readings, (std::vector<std::optional<std::u16string>>{u"ｶﾅ"}));
-  EXPECT_FALSE(parent.wrongRecord);
-  edit.DestroyWindow();
-  parent.DestroyWindow();
+  EXPECT_EQ(parent_->readings, Readings{u"ｶﾅ"});
 }
 
 }  // namespace
